On a machine with several users, the settings file created at a user's first start always holds the built-in port defaults, so everyone must enter the station's port by hand. Let administrators provide those initial values through a settings file in the standard XDG system-wide configuration folders.

When the user's settings file does not exist yet, CreateUserSettingsFile makes its folder and writes `TPortSettings{}` into a new IniFile. That record always carries the compiled-in values: port /dev/ttyS0, 19200 baud, even parity and address 1. On a shared workstation whose module sits on another port, each new account therefore starts with the wrong connection. The XDG convention already has a place for machine-wide values, the folders in XDG_CONFIG_DIRS with /etc/xdg as the default, but this code never consults it.

I want to take the initial values from there at the moment the user's file is created. Layering the system-wide file under the user's on every load would be the alternative, but then a later change by the administrator could alter an account that is already set up, and saving would have two sources to reconcile. Seeding once leaves the user's file as the single source afterwards. I also prefer passing the values through ReadPortSettings and WritePortSettings to copying the file, because only the four port keys are then carried over and anything else the administrator keeps in that file stays out of the user's copy.

The folders are searched in order and the first one containing a regular file with the same FolderName and FileName wins. The convention requires absolute paths, so relative and empty entries are skipped. If no such file exists, the record keeps its defaults and the written values are the same as today. An unreadable file or a missing key should also fall back to the defaults, as ReadPortSettings documents. The check for an existing user file still comes first, so established settings are not touched.

Suppose /etc/xdg holds a file that sets the port to /dev/ttyUSB0 and the speed to 9600, with XDG_CONFIG_DIRS unset. Today a first start writes /dev/ttyS0 and 19200; afterwards it writes /dev/ttyUSB0 and 9600, with parity 2 and address 1 still from the defaults. With XDG_CONFIG_DIRS set to `conf:/srv/xdg`, only /srv/xdg is searched. A test should pin down both cases, plus a start without any system-wide file. It probably has to run the program from a read-only folder, since settings kept beside the executable are not created here.

@@ -28,6 +28,20 @@
                              ? xdgConfigHome
                              : home + QStringLiteral("/.config");
     return QDir::cleanPath(base + QLatin1Char('/') + FolderName + QLatin1Char('/') + FileName);
+}
+
+// The administrator's settings file: the first one found in the system-wide
+// configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg), or empty.
+QString systemSettingsPath() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    const QStringList list = folders.split(QLatin1Char(':'));
+    for (const QString& folder : list) {
+        if (!QDir::isAbsolutePath(folder)) continue;
+        const QString path = folder + QLatin1Char('/') + FolderName + QLatin1Char('/') + FileName;
+        if (QFileInfo(path).isFile()) return QDir::cleanPath(path);
+    }
+    return QString();
 }
 
 // The default location, decided once: loading at start and saving at OK must
@@ -90,7 +104,14 @@
     if (QFileInfo::exists(path)) return true;
     if (!makeFolderOf(path)) return false;
     IniFile file(path);
-    WritePortSettings(TPortSettings{}, file);
+    TPortSettings initial;
+    const QString systemPath = systemSettingsPath();
+    if (!systemPath.isEmpty()) {
+        IniFile systemFile(systemPath);
+        systemFile.load(); // an unreadable file reads as empty: all defaults
+        ReadPortSettings(systemFile, initial);
+    }
+    WritePortSettings(initial, file);
     return file.save();
 }
 
